The film and series walks are meant to show that closing the player, and then the page, gives the focus back to what opened it. Today that rests only on the last focus line in the trace. That line may have been written before the player opened, so a lost focus could go unnoticed. After these returns, the walks should also show that the keyboard carries on from the same button, episode row or card. The film walk should cover a second playback and a second card's page too. The steps both walks share should be described once.

The walks exist to prove one promise: whatever opened the player or a detail page has the focus again once that player or page is closed. After `player-closed`, the film walk checks `EXPECT_EQ(odakBekle(dugme), dugme)`, and the series walk does the same with `bolum`. Both checks ask the trace what has the focus, and the trace only grows while one player runs.

That makes the check after the player weaker than it looks. `dugme` was itself taken from a focus line, just before Enter started playback. `odakBekle` evaluates its condition on `odak()` straight away and stops at the first match. If the player writes no focus line of its own, the line from before playback still matches, and the comparison holds even when nothing in the window has the focus. Whether the player does write such a line is up to the program, and the test should not depend on it.

Take a film button traced as `dugme ▶ X`. Enter opens the player, Escape closes it, and suppose the focus is lost without any new focus line. Under the present lines `odakBekle(dugme)` returns `dugme ▶ X` at once and the walk goes on. Under the new lines Enter is pressed a second time. With no focused button nothing plays, the wait for another `player-opened 0 ok` runs out, and the walk fails at the right place.

The remedy is to let the keyboard be the witness. Only the item that really has the focus reacts to Enter or an arrow in the expected way. After the first return in the film walk, Enter must therefore play again. After the return to the episode row, Up must reach `birinci` and Down must reach `bolum` again. After the page closes, Left must go from `kart` to `ilk` in both walks.

I considered counting focus lines and requiring a new one after `player-closed`. That would be stricter about the trace, but it would assume that the program writes a line when the focus returns to the same item. If the player never reports a focus change, a correct program could fail such a check. Pressing the next key tests what a user would notice, and it needs no such assumption.

The arrow checks depend on very little. The walks already establish that Right moves from `ilk` to `kart` and that Down moves from `birinci` to `bolum`, so Left and Up are the same steps backwards. Each expected target also differs from the item that had the focus before the key, so an old line cannot satisfy the wait. With `ilk` as `kart A` and `kart` as `kart B`, the last focus line after the page closes is `kart B`, and only a newer line can turn the answer into `kart A`.

Playing twice in one run creates a counting problem. The one-argument `izBekle` is satisfied by a single occurrence anywhere in the trace, so a second wait for `player-opened 0 ok` would pass on the line from the first playback. `oynatVeKapat` therefore counts the opening and closing lines before it presses Enter, and then waits for one more of each. In the first round the count is 0 and it waits for 1. In the second round the count is 1 and it waits for 2. I pass 40000 ms explicitly because the overload that takes a count has no default, and 40000 is the default of the one-argument form.

The film walk gains one more case at its end. Once Left has reached the first card, Enter opens that card's page and Escape must lead back to `ilk`. Until now the film walk only returned to the second card, so a program that remembered the wrong opener after an earlier visit would have gone unnoticed. Here the page puts its own `dugme ▶` line between the two card lines, so the trace alone is already good evidence.

Both walks currently spell out the same opening: wait for `vod-browser-loaded`, take the first card, press Right for another card, and press Enter for the page with its button. Adding key checks on top of two copies would make them harder to read and easier to let drift apart. `tarayiciyaGel`, `sonrakiKart` and `sayfayiAc` hold those steps with the same conditions and the same trace output on failure. They write the names they find into reference parameters, because Google Test's `ASSERT_*` macros need a function that returns void.

A fatal failure inside a helper only leaves that helper, so the walks call these through `ASSERT_NO_FATAL_FAILURE`. Without it a walk would press on with an empty `ilk` or `dugme` and produce misleading failures later. The macro also reports the line of the call, which matters now that `oynatVeKapat` and `sayfayiAc` are each used more than once.

`tusla` is different on purpose: it uses `EXPECT_EQ`. The present checks after a return are not fatal, so the walk still takes its screenshot of the screen on which the focus went missing. I want to keep that, since this picture is the most useful one in a failure. The message names the key, because the reported line lies inside the helper. The comparison at the end of `oynatVeKapat` stays non-fatal for the same reason.

Timing needs some care, because that last comparison may still be met by an old line. A key sent right after it could arrive while the page is still coming back. The walks therefore call `adim` after each playback, and `adim` takes its picture once the window holds still. The film walk also does so before it opens the first card's page and before it leaves that page. If the display never settles, `adim` gives up after its time limit as it does now, and the next key check decides.

The existing screenshot names stay as they are, in case somebody compares the folder between runs. The second playback gets `vod_odak_05_oynatici_yine` and the page after it becomes `sayfa_yine` under the same number, so both sort between the existing pictures 05 and 06. The steps at the first card take 7, 8 and 9. The comment at the top of the file now says that a return is also followed by what the next key does.

The cost is a somewhat longer film walk: one more playback with its 1500 ms pause, and a few more waits for a still display. The series walk adds only three checked arrow keys. A failing run can take noticeably longer, since each missed focus waits up to 30 seconds, so the time limit set for these tests in CTest still has to be checked against that. What the walks should pin down is that Enter replays from the same button, that the arrows continue from the same episode row, and that Left continues from the same card.

@@ -1,7 +1,8 @@
 // The film and series screens by keyboard alone, in the real program: the browser opens with a
 // card lit, a detail page with its button focused, and closing the player and then the page gives
-// the focus back to what opened each. The focus is followed by the program's trace ("focus ...");
-// a screenshot of every step lands under build/screenshots/.
+// the focus back to what opened each. The focus is followed by the program's trace ("focus ...")
+// and, after a return, by what the next key does; a screenshot of every step lands under
+// build/screenshots/.
 #include "demo_sunucu.h"
 #include "shell_oturum.h"
 
@@ -42,12 +43,58 @@
         return o;
     }
     QString odakBekle(const QString &tam) { return odakBekle([&](const QString &o) { return o == tam; }); }
+    // Presses a key that must move the focus to exactly `hedef`. After a return this is the proof:
+    // the last trace line may be older than the return, but the key only works from the right place.
+    void tusla(const char *ad, const QString &hedef)
+    {
+        oturum.tus({QString::fromUtf8(ad)});
+        EXPECT_EQ(odakBekle(hedef), hedef) << "after " << ad << "\n" << oturum.iz().toStdString();
+    }
     static bool bas(const QString &o, const char *onek) { return o.startsWith(QString::fromUtf8(onek)); }
 
     // A screenshot once the window holds still, named by the step.
     void adim(int no, const char *ad)
     {
         oturum.durgunGoruntu(QStringLiteral("vod_odak_%1_%2").arg(no, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(ad)));
+    }
+
+    // The keys from home to a browser; its first card is lit and written to `ilk`.
+    void tarayiciyaGel(const QStringList &tuslar, QString &ilk)
+    {
+        oturum.tus(tuslar);
+        ASSERT_TRUE(oturum.izBekle(QStringLiteral("vod-browser-loaded"))) << oturum.iz().toStdString();
+        ilk = odakBekle([](const QString &o) { return bas(o, "kart "); });
+        ASSERT_TRUE(bas(ilk, "kart ")) << oturum.iz().toStdString();
+    }
+    // Right from the first card lights another one, written to `kart`.
+    void sonrakiKart(const QString &ilk, QString &kart)
+    {
+        oturum.tus({QStringLiteral("Right")});
+        kart = odakBekle([&](const QString &o) { return bas(o, "kart ") && o != ilk; });
+        ASSERT_TRUE(bas(kart, "kart ") && kart != ilk) << oturum.iz().toStdString();
+    }
+    // Enter on a card: its page with the play button focused, written to `dugme`.
+    void sayfayiAc(QString &dugme)
+    {
+        oturum.tus({QStringLiteral("Return")});
+        dugme = odakBekle([](const QString &o) { return bas(o, "dugme ▶"); });
+        ASSERT_TRUE(bas(dugme, "dugme ▶")) << oturum.iz().toStdString();
+    }
+    // Enter plays what has the focus (`acildi` is the trace line of it), Escape closes the player
+    // and the focus is on `hedef`. The lines are counted from before the key, so a second round
+    // does not pass on those of the first.
+    void oynatVeKapat(const QString &acildi, const QString &hedef, const QString &goruntuAdi)
+    {
+        const QString kapandi = QStringLiteral("player-closed");
+        const int acilis = int(oturum.iz().count(acildi));
+        const int kapanis = int(oturum.iz().count(kapandi));
+        oturum.tus({QStringLiteral("Return")});
+        ASSERT_TRUE(oturum.izBekle(acildi, acilis + 1, 40000)) << oturum.iz().toStdString();
+        QThread::msleep(1500);
+        oturum.goruntu(goruntuAdi);
+        oturum.tus({QStringLiteral("Escape")});
+        ASSERT_TRUE(oturum.izBekle(kapandi, kapanis + 1, 40000)) << oturum.iz().toStdString();
+        EXPECT_EQ(odakBekle(hedef), hedef) << oturum.iz().toStdString();
     }
 
     ShellOturum oturum;
@@ -57,53 +104,47 @@
 TEST_F(VodOdak, FilmWalkByKeyboard)
 {
     // Home → Filmler: the first card is lit.
-    oturum.tus({QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("vod-browser-loaded"))) << oturum.iz().toStdString();
-    const QString ilk = odakBekle([](const QString &o) { return bas(o, "kart "); });
-    ASSERT_TRUE(bas(ilk, "kart ")) << oturum.iz().toStdString();
+    QString ilk, kart, dugme;
+    ASSERT_NO_FATAL_FAILURE(tarayiciyaGel({QStringLiteral("Down"), QStringLiteral("Return")}, ilk));
     adim(1, "filmler_ilk_kart");
 
     // The first arrow lights the next card.
-    oturum.tus({QStringLiteral("Right")});
-    const QString kart = odakBekle([&](const QString &o) { return bas(o, "kart ") && o != ilk; });
-    ASSERT_TRUE(bas(kart, "kart ") && kart != ilk) << oturum.iz().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sonrakiKart(ilk, kart));
     adim(2, "filmler_ok");
 
     // Enter: the film page with its button focused.
-    oturum.tus({QStringLiteral("Return")});
-    const QString dugme = odakBekle([](const QString &o) { return bas(o, "dugme ▶"); });
-    ASSERT_TRUE(bas(dugme, "dugme ▶")) << oturum.iz().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sayfayiAc(dugme));
     adim(3, "film_sayfasi");
 
     // Enter plays; Escape closes the player and the same button has the focus again.
-    oturum.tus({QStringLiteral("Return")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("player-opened 0 ok"))) << oturum.iz().toStdString();
-    QThread::msleep(1500);
-    oturum.goruntu(QStringLiteral("vod_odak_04_oynatici"));
-    oturum.tus({QStringLiteral("Escape")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("player-closed"))) << oturum.iz().toStdString();
-    EXPECT_EQ(odakBekle(dugme), dugme) << oturum.iz().toStdString();
+    ASSERT_NO_FATAL_FAILURE(oynatVeKapat(QStringLiteral("player-opened 0 ok"), dugme, QStringLiteral("vod_odak_04_oynatici")));
     adim(5, "film_sayfasi_geri");
 
-    // Escape closes the page: the same card has the focus.
-    oturum.tus({QStringLiteral("Escape")});
-    EXPECT_EQ(odakBekle(kart), kart) << oturum.iz().toStdString();
+    // It really has it: Enter plays once more.
+    ASSERT_NO_FATAL_FAILURE(oynatVeKapat(QStringLiteral("player-opened 0 ok"), dugme, QStringLiteral("vod_odak_05_oynatici_yine")));
+    adim(5, "sayfa_yine");
+
+    // Escape closes the page: the same card has the focus, and Left goes from it to the first.
+    tusla("Escape", kart);
     adim(6, "filmler_geri");
+    tusla("Left", ilk);
+    adim(7, "filmler_sol");
+
+    // The first card's page gives the focus back to the first card.
+    ASSERT_NO_FATAL_FAILURE(sayfayiAc(dugme));
+    adim(8, "ilk_film_sayfasi");
+    tusla("Escape", ilk);
+    adim(9, "filmler_ilk_kart_geri");
 }
 
 TEST_F(VodOdak, SeriesEpisodeWalkByKeyboard)
 {
     // Home → Diziler → the second series.
-    oturum.tus({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("vod-browser-loaded"))) << oturum.iz().toStdString();
-    const QString ilk = odakBekle([](const QString &o) { return bas(o, "kart "); });
-    ASSERT_TRUE(bas(ilk, "kart ")) << oturum.iz().toStdString();
+    QString ilk, kart, dugme;
+    ASSERT_NO_FATAL_FAILURE(tarayiciyaGel({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}, ilk));
     adim(11, "diziler_ilk_kart");
-    oturum.tus({QStringLiteral("Right")});
-    const QString kart = odakBekle([&](const QString &o) { return bas(o, "kart ") && o != ilk; });
-    ASSERT_TRUE(bas(kart, "kart ") && kart != ilk) << oturum.iz().toStdString();
-    oturum.tus({QStringLiteral("Return")});
-    ASSERT_TRUE(bas(odakBekle([](const QString &o) { return bas(o, "dugme ▶"); }), "dugme ▶")) << oturum.iz().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sonrakiKart(ilk, kart));
+    ASSERT_NO_FATAL_FAILURE(sayfayiAc(dugme));
     adim(12, "dizi_sayfasi");
 
     // Down to the season tabs, down to the first episode, down to the second.
@@ -119,19 +160,17 @@
     adim(13, "dizi_bolum");
 
     // Enter plays it; Escape comes back to the same episode row.
-    oturum.tus({QStringLiteral("Return")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("player-opened 1 ok"))) << oturum.iz().toStdString();
-    QThread::msleep(1500);
-    oturum.goruntu(QStringLiteral("vod_odak_14_oynatici"));
-    oturum.tus({QStringLiteral("Escape")});
-    ASSERT_TRUE(oturum.izBekle(QStringLiteral("player-closed"))) << oturum.iz().toStdString();
-    EXPECT_EQ(odakBekle(bolum), bolum) << oturum.iz().toStdString();
+    ASSERT_NO_FATAL_FAILURE(oynatVeKapat(QStringLiteral("player-opened 1 ok"), bolum, QStringLiteral("vod_odak_14_oynatici")));
     adim(15, "dizi_bolum_geri");
 
-    // Escape closes the page: the same card.
-    oturum.tus({QStringLiteral("Escape")});
-    EXPECT_EQ(odakBekle(kart), kart) << oturum.iz().toStdString();
+    // The row really has the focus: the arrows go on from it.
+    tusla("Up", birinci);
+    tusla("Down", bolum);
+
+    // Escape closes the page: the same card, and Left goes from it to the first.
+    tusla("Escape", kart);
     adim(16, "diziler_geri");
+    tusla("Left", ilk);
 }
 
 // The first click of a double click on the picture is not a click: the double click toggles full
